Tidy up the tests for starting the player without usable files on the command line. One test loops over two cases, no arguments and a missing file, and rebuilds the fixture's main window by hand for each. If it fails, it is hard to tell which case broke, because the playlist message is blank for the empty argument list and the engine check prints no case at all. Each case should be reported as its own test on a fresh fixture, with the same checks as today. The restored playlist should be spelled once, and the load stand-in should belong to its window from construction.

WithoutFilesNothingChangesAndNothingPlays is really two tests in one body. It loops over an empty QStringList and a list that holds the path of absent.mp3, and on each pass it replaces window with a new TestMain, repeats the FakeEngine factory lambda, and sets fake to nullptr. All of that exists because the second pass must not inherit the first pass's window or a pointer to its dead engine. GoogleTest already gives every TEST_F a new fixture object, so the loop does by hand what the framework does for free.

The loop also blurs failures. The playlist check appends arguments.join(u' '), which for the empty list is an empty string, so a failure in the no-arguments case comes with no label. The setFileName check has no message in either case, so a failure there does not say whether the missing path or the bare command line caused it. With two named tests, the test name carries that information for both checks.

I keep the existing test name for the case with no arguments and give the missing file its own test. What they share moves into a fixture method, expectNothingChanges, which takes the arguments, calls startWith, waits the same 200 ms and makes the same two checks. A value-parameterised suite would also work, but for two cases it needs another fixture class, an instantiation and a name generator to produce readable names. Two short TEST_F bodies are easier to read, and they stay in the CommandLineFiles suite.

The fixture makes its own window with the same kind of factory, one that creates a FakeEngine and stores its address in fake. The core makes its engine on first use, so fake probably stays null until the window's load or a later step needs the engine. I therefore keep the fake == nullptr alternative in the check. The explicit reset to nullptr can go, because no earlier window exists in a fresh fixture whose engine fake could still point to. If an engine were made during construction, the check would now look at that engine too, which is at least as strict as before.

The expected playlist is the other awkward part. LoadAtShow appends /restauré/1.mp3 and /restauré/2.mp3, and the test spells the same two literals again to say that nothing changed. The point of the check is that the playlist equals whatever the load restored, so a static restoredPlaylist on LoadAtShow can feed both AppendMany and the comparison. This does not make the check circular: the expected value is still a fixed list and is not read back from the model, so an emptied or replaced playlist still fails.

Ownership of LoadAtShow is also done in two steps: startWith creates it with a raw new, keeps a pointer, and then calls setParent with the window. Since the constructor already receives the window, it can pass the window's address to QObject and be a child from the start. The window then deletes it as it does today, and the temporary variable in startWith disappears. A short comment on the bare new tells the reader who owns the object. A unique_ptr is not a good fit here, because startWith returns only the DesktopIntegration and the window already owns the filter.

With an empty list, the present loop and the new test both expect the two /restauré entries and no setFileName call. With absent.mp3 under the scratch folder, which the test never creates, the expectations are the same. The difference is in the report: a wrong playlist in the first case prints a blank label today, whereas afterwards it appears under WithoutFilesNothingChangesAndNothingPlays. A failure for the missing path appears under MissingFileChangesNothingAndNothingPlays.

Within each test, desktop is a local of expectNothingChanges, so it is destroyed before the fixture's window, the same order the loop body gives now. The checks need to keep pinning down both halves of the behaviour: the restored entries are intact and in order, and no file name reaches the engine. A run that selects only the old test name covers just the no-arguments case from now on, so a filter meant for both has to include the new name as well.

@@ -27,9 +27,16 @@
 class LoadAtShow : public QObject {
 public:
     explicit LoadAtShow(frmMain& window)
-        : m_window(window)
+        : QObject(&window)
+        , m_window(window)
     {
         window.installEventFilter(this);
+    }
+
+    // The playlist that the load restores.
+    static QStringList restoredPlaylist()
+    {
+        return { QStringLiteral("/restauré/1.mp3"), QStringLiteral("/restauré/2.mp3") };
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -38,8 +45,7 @@
             m_done = true;
             QCoreApplication::processEvents();
             m_window.core().playlist().Clear();
-            m_window.core().playlist().AppendMany({ QStringLiteral("/restauré/1.mp3"),
-                                             QStringLiteral("/restauré/2.mp3") });
+            m_window.core().playlist().AppendMany(restoredPlaylist());
         }
         return false;
     }
@@ -53,12 +59,21 @@
 protected:
     std::unique_ptr<DesktopIntegration> startWith(const QStringList& files)
     {
-        LoadAtShow* load = new LoadAtShow(*window);
-        load->setParent(window.get());
+        new LoadAtShow(*window); // owned by the window
         auto desktop = std::make_unique<DesktopIntegration>(window->core(), *window,
             QList<QWidget*> { control<QListView>(*window, "lstPlay")->viewport() }, QStringList { QStringLiteral("velkor-player") } + files);
         window->show();
         return desktop;
+    }
+
+    // Starts with arguments that give no file to play: the restored playlist
+    // stays as it is and the engine is handed no file.
+    void expectNothingChanges(const QStringList& arguments)
+    {
+        auto desktop = startWith(arguments);
+        waitInEventLoop([] { return false; }, 200);
+        EXPECT_EQ(window->core().playlist().Entries(), LoadAtShow::restoredPlaylist());
+        EXPECT_TRUE(fake == nullptr || fake->callsStartingWith(QStringLiteral("setFileName")).isEmpty());
     }
 };
 
@@ -99,21 +114,12 @@
 
 TEST_F(CommandLineFiles, WithoutFilesNothingChangesAndNothingPlays)
 {
-    const QString missing = scratch.filePath(QStringLiteral("absent.mp3"));
-    for (const QStringList& arguments : { QStringList {}, QStringList { missing } }) {
-        window = std::make_unique<TestMain>([this] {
-            auto engine = std::make_unique<FakeEngine>();
-            fake = engine.get();
-            return engine;
-        });
-        fake = nullptr;
-        auto desktop = startWith(arguments);
-        waitInEventLoop([] { return false; }, 200);
-        EXPECT_EQ(window->core().playlist().Entries(),
-                  QStringList({ QStringLiteral("/restauré/1.mp3"), QStringLiteral("/restauré/2.mp3") }))
-            << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(fake == nullptr || fake->callsStartingWith(QStringLiteral("setFileName")).isEmpty());
-    }
+    expectNothingChanges({});
+}
+
+TEST_F(CommandLineFiles, MissingFileChangesNothingAndNothingPlays)
+{
+    expectNothingChanges({ scratch.filePath(QStringLiteral("absent.mp3")) });
 }
 
 TEST(Mpris, WithoutSessionBusThePlayerRunsWithoutIt)
